The palette PNG tests never check PngSize, although it promises the size of any PNG from its first 24 bytes, and an invalid size where those bytes are not a PNG's or a side is 0 or too large for an int. The helper that builds the header chunk also fixes the height, so only a bad width can be tested. Please cover PngSize with sizes it must read and heads it must refuse, and check that the palette decoder declines a file whose height is 0 or too large for an int.

DecodePalettePng and DecodeCompact are both imported into the test's namespace and exercised, but PngSize, which PalettePng.h declares beside the decoder, is not. Its contract is precise: it reads the signature and the start of the header chunk, 24 bytes in all, and gives an invalid size if those bytes are not a PNG's, or if a side is 0 or past what an int holds. A mistake in that function would at best show indirectly, through some other check that happens to depend on it.

The contract matters beyond the decoder. SkinImages declares PictureSize, which reads a picture's size from the file's header without decoding it, and a twin picture counts as readable only when it is exactly twice as large as the picture it doubles. PictureSize probably relies on PngSize, though that still has to be checked. Either way, a size with its bytes in the wrong order or its sides swapped would cause trouble far from its origin, so it deserves direct checks.

The second gap is in Header. It takes depth, colour type, interlace and width as parameters, but always writes the constant Height. The comment above it says that each parameter lets a single case break one field, and height is the one side that no case can break. The table of declined files reflects this: it has "no width" and no counterpart for height.

I give Header a fifth parameter, height, defaulting to Height. Putting it last keeps every existing call valid and producing the same bytes. The alternative is to build a normal file and overwrite the height bytes at a fixed offset, but that leaves the chunk's CRC wrong. The decoder also refuses a wrong checksum, so such a case could pass without the height being looked at. With the parameter, the checksum is computed over the data that is really stored.

Take a height of 0 as an example. With the present helper, Header(8, 3, 0, Width, 0) does not compile, because there are only four parameters, and every header carries 00 00 00 03 as its height. With the new parameter the same call stores 00 00 00 07 for the width and 00 00 00 00 for the height. The decoder must answer with a null image and PngSize with an invalid size.

For the sizes that must be read, I use a small table of name, file and expected QSize. A whole file and its first 24 bytes alone must both give 7 by 3, which pins down that nothing more is needed. Another entry changes the byte at index 24, the depth that follows the height, from 8 to 9. The size must still be 7 by 3, because the function promises not to read further. Headers for 4 bits and for full colour give the same size too, since the kind of PNG only matters to the decoder.

Sides of 7 and 3 fit in one byte and reveal little about byte order beyond which end is read. I therefore add a width of 0x12345 and a height of 0x6789AB, stored as 00 01 23 45 and 00 67 89 AB. Mixing up the middle bytes or swapping the two sides changes the result. The upper limit gets its own entry: 0x7FFFFFFF on both sides is the largest value an int holds, so it is still a valid size. No picture of that size is allocated, because the entry goes only to PngSize.

The heads to refuse need a separate test, because the contract says only that the size is invalid, not which invalid QSize comes back. Checking isValid() keeps the test to what is promised, whereas comparing with QSize() would fix a detail nobody documents. The entries are an empty array, 23 bytes, a file without its first signature byte, a header chunk whose type starts with the wrong letter, and sides of 0 and of 0x80000000. That last value is one above the largest accepted one, so both sides of the limit are covered.

For the wrong chunk type I change the byte at index 12, which follows 8 bytes of signature and 4 of length, and leave the width and height intact. A function that skipped the type check would then return 7 by 3 and fail the test. The CRC no longer matches after this, but it lies behind the first 24 bytes and plays no part in the size.

In the decoder's table I add a height of 0 and a height of 0x80000000 next to "no width". Their image data still holds three rows, so it does not match the stated height either, and the decoder has more than one valid reason to decline. That is acceptable there, since the table only requires a null image, while the PngSize tests isolate the size check itself. The comment at the top of the file describes what is tested, so it also has to mention PngSize.

@@ -4,7 +4,8 @@
  * the data and a CRC-32 over type and data; the image rows are deflated with zlib. Any file the
  * decoder accepts must match Qt in pixels, colour table and resolution. Any file outside its
  * narrow case must give a null image so that callers fall back to Qt, and DecodeCompact is checked
- * to perform that fallback when reading from disk.
+ * to perform that fallback when reading from disk. PngSize must give the size of any PNG from its
+ * first 24 bytes alone, and an invalid size for bytes that cannot be the start of one.
  */
 #include "ui/controls/PalettePng.h"
 
@@ -26,6 +27,7 @@
 using zentrik::testing::TempFolder;
 using zentrik::ui::DecodeCompact;
 using zentrik::ui::DecodePalettePng;
+using zentrik::ui::PngSize;
 
 // A width of 7 with 5 colours makes the indices (x + y) % 5 wrap inside each row.
 constexpr int Width = 7;
@@ -55,10 +57,11 @@
 
 // The defaults give an 8-bit palette image (colour type 3) with zero compression and filter
 // methods and no interlace; each parameter lets a single case break one field.
-QByteArray Header(char depth = 8, char colourType = 3, char interlace = 0, quint32 width = Width) {
+QByteArray Header(char depth = 8, char colourType = 3, char interlace = 0, quint32 width = Width,
+                  quint32 height = Height) {
     QByteArray data;
     AppendNumber(data, width);
-    AppendNumber(data, Height);
+    AppendNumber(data, height);
     data.append(depth).append(colourType).append('\0').append('\0').append(interlace);
     return Chunk("IHDR", data);
 }
@@ -195,6 +198,9 @@
         {"full colour", Png({Header(8, 2), Palette(), Data(), End()})},
         {"interlaced", Png({Header(8, 3, 1), Palette(), Data(), End()})},
         {"no width", Png({Header(8, 3, 0, 0), Palette(), Data(), End()})},
+        {"no height", Png({Header(8, 3, 0, Width, 0), Palette(), Data(), End()})},
+        {"a height past what an int holds",
+         Png({Header(8, 3, 0, Width, 0x80000000u), Palette(), Data(), End()})},
         {"no palette", Png({Header(), Data(), End()})},
         {"palette after the data", Png({Header(), Data(), Palette(), End()})},
         {"too large a palette", Png({Header(), Palette(257), Data(), End()})},
@@ -223,6 +229,55 @@
     }
 }
 
+// The size comes from the first 24 bytes (the signature, the header chunk's length and type, the
+// width and the height), so a PNG of a kind the decoder leaves to Qt gives it as well.
+TEST(PalettePng, ReadsTheSizeFromTheFirst24Bytes) {
+    const QByteArray whole = Png({Header(), Palette(), Data(), End()});
+    QByteArray changedBehind = whole;
+    changedBehind[24] ^= 1;  // the depth, the first byte past the height
+
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"a whole file", whole, QSize(Width, Height)},
+        {"the first 24 bytes alone", whole.left(24), QSize(Width, Height)},
+        {"a byte changed behind them", changedBehind, QSize(Width, Height)},
+        {"4 bits", Png({Header(4)}), QSize(Width, Height)},
+        {"full colour", Png({Header(8, 2)}), QSize(Width, Height)},
+        {"sides of several bytes", Png({Header(8, 3, 0, 0x12345, 0x6789AB)}),
+         QSize(0x12345, 0x6789AB)},
+        {"the largest sides an int holds", Png({Header(8, 3, 0, 0x7FFFFFFF, 0x7FFFFFFF)}),
+         QSize(0x7FFFFFFF, 0x7FFFFFFF)},
+    };
+    for (const auto& [name, file, size] : cases) {
+        EXPECT_EQ(PngSize(file), size) << name;
+    }
+}
+
+// Bytes that are not the start of a PNG, and sides no picture can have, give an invalid size.
+TEST(PalettePng, GivesNoSizeForAHeadItCannotUse) {
+    const QByteArray whole = Png({Header(), Palette(), Data(), End()});
+    QByteArray wrongType = whole;
+    wrongType[12] = 'J';  // the first letter of IHDR, behind the signature and the length
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"a byte short", whole.left(23)},
+        {"no signature", whole.mid(1)},
+        {"another chunk first", wrongType},
+        {"no width", Png({Header(8, 3, 0, 0)})},
+        {"no height", Png({Header(8, 3, 0, Width, 0)})},
+        {"a width past what an int holds", Png({Header(8, 3, 0, 0x80000000u)})},
+        {"a height past what an int holds", Png({Header(8, 3, 0, Width, 0x80000000u)})},
+    };
+    for (const auto& [name, file] : cases) {
+        EXPECT_FALSE(PngSize(file).isValid()) << name;
+    }
+}
+
 // A skin picture the short way does not take is decoded by Qt all the same.
 TEST(PalettePng, ASkinPictureItLeavesIsStillDecoded) {
     TempFolder folder;
